When a message box's text is cut to the screen, its closing line should come from the language files. If the chosen language's text for that line is present but lacks "%1", it cannot carry the count of left-out lines. Today the built-in English line is then used at once, even when the fallback language's file holds a proper text. Such a text should count as missing, so that the fallback language is asked first and English is used when neither file has a usable text. The results of ordinary text lookups and file-error reasons must stay as they are.

The closing line of a cut box comes from the callback given to setMoreLinesSource. It asks Translate for key 150 of GENERAL and then tests whether the result contains "%1". If it does not, the callback returns an empty string, and platform/boxtext.h says that the English line is used when the source gives none. The test was written mainly for the marker "GEN:150", which Translate returns when both files lack the key.

The weakness is the order of the two decisions. Translate moves on to the fallback language only when the first text is empty, and the test for "%1" runs after Translate has finished. A text in the chosen language that is present but has lost its "%1" therefore satisfies Translate, so the fallback file is not read. The callback then rejects that text and has nothing left to offer except the empty string. A slip in one language file thus hides a good text in the other.

Suppose the chosen language has "... und weitere" under key 150 and the fallback language has "(%1 more lines)". Under the present lines, Translate returns "... und weitere", the test for "%1" fails, and the callback gives an empty string, so the built-in English line appears. With the change, the first text is passed over, the fallback file is read, and the callback gives "(%1 more lines)". If the fallback text also lacks "%1", for example "more lines", the result is an empty string both before and after.

The remedy is to decide whether a text is usable for each file as it is read, before choosing between the languages. I want one local function that reads a key in the given language, treats a text without a required placeholder as empty, and then asks the fallback language under the same rule. The closing line passes "%1" as its placeholder. The function returns an empty string when neither file serves, which is what this callback needs, so it no longer has to recognise Translate's marker by the absence of "%1".

I could instead keep the call to Translate and add a second call with kFallbackLanguage when the test fails. That works, but it spreads the fallback rule further: the rule already stands once in Translate and once in the file-reasons callback, and a third version would join them. It would also still depend on the marker happening to contain no "%1". Putting the check inside Translate for every key is worse, because most texts have no reason to carry a placeholder and Translate cannot know which ones need it.

Since the new function contains the whole fallback rule, Translate and the file-reasons callback should use it too, without a placeholder. For them the condition is still only that the text is not empty, and the fallback file is still skipped when the language is already kFallbackLanguage. Translate goes on to build its "SEC:key" marker from an empty result, so callers that show a missing text as "GEN:101" see no difference. The file-reasons callback still returns an empty string when both files lack the key, as its comment promises.

Two details need care. Both callbacks must read ctx().gLanguage inside the lambda, because a language chosen later has to take effect without installing them again. The function also has to be defined ahead of the two constants whose initialisers use it. It holds no state of its own, so their running at static initialisation adds no ordering problem. The comment at the top of the file should say that the closing line accepts only a text with "%1", since its general sentence about missing texts does not cover that case.

A test should write two small language files and check moreLinesText in four situations: the chosen text has "%1", the chosen text lacks it while the fallback has it, both lack it, and the chosen language is itself the fallback with a faulty text. The last two should give the English line. It should also pin that Translate for the same faulty key still returns the chosen language's text unchanged, because the stricter rule belongs to the closing line alone.

@@ -3,7 +3,8 @@
  * text falls back to the fallback language, then to a visible "SEC:key" marker. Two
  * namespace-scope constants run at static initialisation and hand text callbacks to the platform
  * layer. Because of them, file-error reasons and the "more lines" closing line follow the language
- * read at each call. languageList and charsetFor read languages.lan.
+ * read at each call. The closing line takes only a text with "%1": one without it counts as
+ * missing, in either language. languageList and charsetFor read languages.lan.
  */
 #include "shell/language.h"
 
@@ -20,37 +21,46 @@
 }
 
 namespace {
+// The text of `key` in the file of `language`, else in that of the fallback language, else "".
+// With a `placeholder`, a text that lacks it counts as missing, so a faulty translation gives way
+// to the fallback language just as an absent one does.
+QString textFromFiles(const QString& section, const QString& key, int language,
+                      const QString& placeholder = QString()) {
+    const auto usableText = [&](int code) {
+        const QString text = ini::read(languageFile(QString::number(code) + ".lan"), section, key);
+        if (!placeholder.isEmpty() && !text.contains(placeholder)) return QString();
+        return text;
+    };
+    QString text = usableText(language);
+    if (text.isEmpty() && language != kFallbackLanguage) text = usableText(kFallbackLanguage);
+    return text;
+}
+
 // The writers' reasons (platform/filefaults.h) come from [FILES] of the
 // language files; a text missing there leaves the English one.
 const bool kFileTextsInPlace = [] {
     // The callback reads gLanguage on every call, so a later language change takes effect without
     // installing it again. Unlike Translate, it returns "" when both files lack the key.
     filefault::setTextSource([](const QString& key) {
-        const int language = ctx().gLanguage;
-        QString text = ini::read(languageFile(QString::number(language) + ".lan"), QStringLiteral("FILES"), key);
-        if (text.isEmpty() && language != kFallbackLanguage)
-            text = ini::read(languageFile(QString::number(kFallbackLanguage) + ".lan"), QStringLiteral("FILES"), key);
-        return text;
+        return textFromFiles(QStringLiteral("FILES"), key, ctx().gLanguage);
     });
     return true;
 }();
 // The closing line of a box's text cut to the screen ("... and 12 more").
 const bool kMoreLinesInPlace = [] {
     setMoreLinesSource([] {
-        // "" where the language files lack it: the English text then.
-        const QString text = Translate(QStringLiteral("GENERAL"), QStringLiteral("150"));
-        // Translate never gives "": a missing key comes back as "GEN:150", which has no "%1". This
-        // test turns that into "", so the English text is used.
-        return text.contains(QLatin1String("%1")) ? text : QString();
+        // The count of the lines left out goes in at "%1", so a text without it is of no use here.
+        // "" where neither language file has a usable one: the English text then. Translate would
+        // not do: it stops at the first text that is not empty, and gives "GEN:150" for none.
+        return textFromFiles(QStringLiteral("GENERAL"), QStringLiteral("150"), ctx().gLanguage,
+                             QStringLiteral("%1"));
     });
     return true;
 }();
 }  // namespace
 
 QString Translate(const QString& section, const QString& key, int language) {
-    QString text = ini::read(languageFile(QString::number(language) + ".lan"), section, key);
-    if (text.isEmpty() && language != kFallbackLanguage)
-        text = ini::read(languageFile(QString::number(kFallbackLanguage) + ".lan"), section, key);
+    QString text = textFromFiles(section, key, language);
     // For section "GENERAL" and key "101", a text absent from both files becomes "GEN:101".
     if (text.isEmpty()) text = section.left(3) + QLatin1Char(':') + key;
     return text;
